On Linux, asking what a path names, listing a folder, opening one or removing a tree fails with the system's "File name too long" once the path handed to the system reaches PATH_MAX, even if every name in it is ordinary. Folders this deep can exist, because a folder held open can create and enter subfolders by name at any depth. Such paths should get the same answers as short ones, including "missing" when something on the way is absent. A single name that is itself too long should still be refused, and shorter paths should behave as they do today.

Four functions here take a whole path and hand it to the kernel in one call. `entry_kind` gives it to `lstat`, `list_folder` gives it to `opendir`, `open_folder` gives it to `open`, and `remove_tree` gives the parent part of it to `open`. Linux copies at most PATH_MAX bytes for one path argument, which is 4096 with the terminating zero included. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any component is looked up.

The limit belongs to the call, not to the file system. `OpenFolder` works relative to a descriptor, so a tree made and entered one name at a time can go deeper than any single path string can reach. The entries that `list` returns carry `path_` joined with the entry's name, so this same file can produce a path that `entry_kind` then refuses to examine. That mismatch is the real defect.

The failure is also the wrong kind of answer. `entry_kind` maps ENOENT and ENOTDIR to `EntryKind::Missing` and turns every other errno into an error. For a long path whose second folder does not exist, the right answer is Missing, but ENAMETOOLONG arrives first. `remove_tree` has the same problem: it treats a missing parent as success, yet it reports an error when that missing parent is 4096 bytes or longer.

The remedy is to reach the target in several calls. While the remaining path is too long for one call, I take its longest leading part that ends before a slash and fits, open that part as a folder, and continue from the descriptor. What is left at the end is a start descriptor and a relative path short enough for `fstatat` or `openat`. A small class, `PathReach`, holds both and closes the descriptor when it goes out of scope.

Changing the working directory step by step would also work, but it is process-wide state, and these calls are documented as usable from any thread. Chaining `OpenFolder::enter` is unsuitable too, because it opens with O_NOFOLLOW, whereas a link in the middle of a path has to be followed just as the kernel follows it. Opening one component at a time would be correct but would cost a call per name. Cutting at the last usable slash keeps that to about one call per 4 KiB of path.

The intermediate folders are opened with O_PATH, not O_RDONLY. Ordinary path lookup needs search permission on the folders it passes through, not read permission. If I opened them for reading, a long path through a folder with mode 0711 owned by someone else would fail where a short one succeeds. An O_PATH descriptor is enough as the starting point for `openat` and `fstatat`, and O_DIRECTORY makes a plain file on the way give ENOTDIR, which the callers already interpret.

Take a path made of "/d" followed by twenty components, each a slash and 249 letters. It is 2 + 20 × 250 = 5002 bytes long. Today `entry_kind` gets ENAMETOOLONG from `lstat` and returns an error. With the new code the last slash at or before index 4095 is at index 4002, so the first part is "/d" with sixteen of the components. The remaining 999 bytes hold the last four names, and one `fstatat` on them gives the real kind.

Now take "/d/" followed by 5000 letters x. The first cut falls at index 2, so "/d" is opened and 5000 bytes remain without any slash. No cut is possible there, and the class sets ENAMETOOLONG itself. When "/d" exists, the caller gets the same error as today, which is right because no Linux file system in ordinary use holds a name that long. When "/d" is missing, the answer becomes Missing instead of an error.

Slashes need some care. After a cut, the remainder must not begin with a slash, or the next call would treat it as absolute and ignore the descriptor, so all slashes at that point are skipped. If nothing but slashes remained, the remainder becomes ".", which names the folder just opened. This agrees with how a trailing slash works on a short path: the final link is followed and a folder is required.

Short paths must not notice any of this. For anything under PATH_MAX the loop does not run, the start is AT_FDCWD, and the path goes to the kernel whole. `fstatat` with AT_SYMLINK_NOFOLLOW then answers as `lstat` does. An empty path still gives ENOENT in `entry_kind`, and therefore Missing. Opening an empty path still means ".", and that substitution now lives in one helper, `open_directory`, which `list_folder`, `open_folder` and `remove_tree` share.

Listing needs a slightly different shape, because `opendir` accepts only a path. `OpenFolder::list` already opens a descriptor and wraps it with `fdopendir`, so I move that wrapping into `list_dir`, which now takes the descriptor and owns it from the start. Both listings then pass through the same code, and the rule that a failed `fdopendir` must close the descriptor after saving errno is still written only once.

Errno is the delicate part. `open_directory` returns a negative number and leaves the reason in errno, but the `PathReach` destructor runs on the way out and calls `close`. The class therefore saves errno around that close, so `remove_tree` can still tell ENOENT and ENOTDIR from other failures. The constructor copies each part into a fixed buffer of PATH_MAX bytes instead of a string, so nothing in it can throw while a descriptor is held.

`remove_tree` needs only its parent opened differently, since the last name is already handled relative to that folder. This means that today a path slightly over the limit can be removed when its parent part is still under it, while `entry_kind` on the same path fails. After the change both work. An over-long path still cannot be passed to plain library calls elsewhere in the program, so callers that go on to open files by such a path probably keep their own limit.

A test should build the deep tree through `make_folder` and `enter`, because no single call can create it by path. It should then check `entry_kind`, `list_folder` and `open_folder` on the joined path, and finish with `remove_tree` on an entry whose parent part exceeds 4096 bytes. Paths of exactly 4095 and 4096 bytes pin down the boundary. Further cases are a link in the middle of a long path, a missing folder near its start giving Missing, trailing slashes that run past the limit, and a single 5000-byte name that is still refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,75 @@
   return EntryKind::Other;
 }
 
+// A path of any length in the form that the *at calls take: a folder to start from and the rest of
+// the path relative to it. One call takes fewer than PATH_MAX bytes, so a longer path is walked in
+// parts, each opened from the one before. Links on the way are followed, as the system does within
+// one call. A path that fits is passed on whole, relative to the current folder.
+class PathReach {
+ public:
+  // False afterwards, with errno set, when a folder on the way cannot be opened or one name alone
+  // is too long. `path` must outlive this object.
+  explicit PathReach(const char* path) : rest_(path) {
+    std::size_t left = std::strlen(path);
+    while (left >= PATH_MAX) {
+      // The longest leading part that fits into one call and ends before a slash.
+      std::size_t cut = PATH_MAX - 1;
+      while (cut > 0 && rest_[cut] != '/') --cut;
+      if (cut == 0) {
+        errno = ENAMETOOLONG;
+        rest_ = nullptr;
+        return;
+      }
+      char part[PATH_MAX];
+      std::memcpy(part, rest_, cut);
+      part[cut] = '\0';
+      // O_PATH asks for no read permission on the folder, as passing through it needs none.
+      const int next = ::openat(start_, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        rest_ = nullptr;
+        return;
+      }
+      close_start();
+      start_ = next;
+      rest_ += cut;
+      left -= cut;
+      // A slash left in front would make the rest absolute.
+      while (*rest_ == '/') {
+        ++rest_;
+        --left;
+      }
+      if (left == 0) rest_ = ".";  // only slashes were left: the folder just opened
+    }
+  }
+  PathReach(const PathReach&) = delete;
+  PathReach& operator=(const PathReach&) = delete;
+  ~PathReach() { close_start(); }
+
+  explicit operator bool() const { return rest_ != nullptr; }
+  int start() const { return start_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Leaves errno as it was, so that the caller still sees why its own call failed.
+  void close_start() {
+    if (start_ == AT_FDCWD) return;
+    const int saved = errno;
+    ::close(start_);
+    errno = saved;
+  }
+
+  int start_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// Opens the folder `path`, whatever its length, for reading; an empty path means the current
+// folder, and a link at the end is followed. Negative with errno set on failure.
+int open_directory(const fs::path& path) {
+  const PathReach reach(path.empty() ? "." : path.c_str());
+  if (!reach) return -1;
+  return ::openat(reach.start(), reach.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool dot_or_dots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -37,10 +107,12 @@
 }  // namespace
 
 Result<EntryKind> entry_kind(const fs::path& path) {
-  // lstat describes a link itself, so a link to a folder is Link and a dangling link is not
-  // Missing.
+  // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is Link and a dangling link
+  // is not Missing. When a folder on the way to a long path cannot be opened, errno says why, and
+  // it is read below just as the stat's own.
+  const PathReach reach(path.c_str());
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return kind_of_mode(st.st_mode);
+  if (reach && ::fstatat(reach.start(), reach.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kind_of_mode(st.st_mode);
   // ENOTDIR means that a component on the way is no folder: with a plain file at a/f, asking for
   // a/f/x gives Missing rather than an error.
   if (errno == ENOENT || errno == ENOTDIR) return EntryKind::Missing;
@@ -49,9 +121,17 @@
 
 namespace {
 
-// The entries of the folder read through `dir`, which this closes, their
-// paths joined to `folder`.
-Result<std::vector<FolderEntry>> list_dir(DIR* dir, const fs::path& folder) {
+// The entries of the folder open as `fd`, which this closes, their paths
+// joined to `folder`.
+Result<std::vector<FolderEntry>> list_dir(int fd, const fs::path& folder) {
+  // On success the stream owns fd, and the closedir below closes it. Only a failure leaves fd to
+  // be closed here, after errno is saved, as close may change it.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    std::error_code refused = last();
+    ::close(fd);
+    return io_error(refused);
+  }
   std::vector<FolderEntry> entries;
   std::error_code failed;
   for (;;) {
@@ -97,9 +177,9 @@
 Result<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
   // An empty path means the current folder; the entries then carry bare names, as joining to an
   // empty path adds nothing in front.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return io_error(last());
-  return list_dir(dir, folder);
+  int fd = open_directory(folder);
+  if (fd < 0) return io_error(last());
+  return list_dir(fd, folder);
 }
 
 // A handle of -1 marks an object that owns no descriptor. The source is left at -1, so its
@@ -126,15 +206,7 @@
   // A descriptor of its own, so each listing starts at the beginning.
   int fd = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return io_error(last());
-  // On success the stream owns fd, and the closedir in list_dir closes it. Only a failure leaves
-  // fd to be closed here, after errno is saved, as close may change it.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    std::error_code failed = last();
-    ::close(fd);
-    return io_error(failed);
-  }
-  return list_dir(dir, path_);
+  return list_dir(fd, path_);
 }
 
 Result<EntryKind> OpenFolder::kind(const fs::path& name) const {
@@ -254,9 +326,10 @@
   return parent;
 }
 
-// Unlike enter, this follows a link in the last component, as O_NOFOLLOW is not given.
+// Unlike enter, this follows a link in the last component, as open_directory does not give
+// O_NOFOLLOW.
 Result<OpenFolder> open_folder(const fs::path& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_directory(path);
   if (fd < 0) return io_error(last());
   return OpenFolder(fd, path);
 }
@@ -272,7 +345,7 @@
   // "/", "" and "a/.." (normalized to ".") leave no name that could be removed from a parent, so
   // they are refused.
   if (name.empty() || name == "." || name == "..") return io_error(std::make_error_code(std::errc::invalid_argument));
-  int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_directory(parent);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ok();  // nothing there
     return io_error(last());
